When the program is stopped from outside, by Ctrl-C in its terminal, by the terminal closing or by a plain `kill`, it dies in the middle of the run loop. The Exit event is not sent and no plugin's `on_exit` runs, so nothing that relies on an orderly end gets its chance. SIGINT, SIGHUP and SIGTERM should end the run loop like a normal exit, with the exit code a shell reports for that signal (143 for SIGTERM). A signal that is ignored or already handled when the loop starts must stay that way, and repeating a signal during shutdown should still end the process.

`run()` enters `gtk_main()` and does its orderly work only after that call returns: it clears `running_`, sends `RunEvent::Exit` and then, as the comment there says, calls each plugin's `on_exit` and destroys the remaining windows. Nothing around the loop deals with signals. SIGINT, SIGHUP and SIGTERM therefore probably keep their default action, unless another part of the program sets a handler. The default action kills the process inside `gtk_main()`, and everything after that line is skipped.

The program already has the right way out. `App::exit` is documented as ending the run loop with a code, and the process plugin and the program itself already call it. A termination signal should become one more caller of it rather than a second shutdown path. It passes false for `relaunch`, because somebody who stops the program from outside does not want it started again.

A raw signal handler cannot call `exit()` safely, because `exit()` goes through `run_on_main`, which the header comment describes as a locked queue, and taking a mutex in a signal handler can deadlock. GLib solves this with `g_unix_signal_add`: its own handler only records the signal, and the callback runs later as an ordinary source on the main loop. The file already depends on GLib, so only the `glib-unix.h` header is needed, plus `signal.h` for `sigaction`. A dedicated thread in `sigwait` would also work, but it needs signal masks set before any other thread starts, and this application already has worker threads by the time `run()` is called.

For the exit code I use 128 plus the signal number. With SIGTERM (15), the process today is killed at `gtk_main()` and a shell reports 143, but no Exit event is sent. With the watch in place, the callback calls `exit(143, false)`, `gtk_main()` returns, the Exit event and the plugins' `on_exit` follow, and `run()` returns 143. Ctrl-C gives 130 in the same way. A script that looks at `$?` sees the same number as before, provided `main` hands the result of `run()` on. A parent that inspects the raw wait status does see a difference, since the process now exits normally instead of dying from a signal.

The signal's present disposition has to be respected. Under `nohup`, SIGHUP is inherited as `SIG_IGN`, and installing a watch regardless would make closing the terminal end a program that was meant to survive it. So I query `sigaction` first and watch a signal only if its handler is `SIG_DFL`. In the `nohup` case `source` stays 0 and SIGHUP remains ignored, while SIGTERM is still watched. The same check leaves alone a handler that other code installed earlier.

The lifetime of the watches matters at both ends. The callback returns `G_SOURCE_REMOVE`, and GLib restores the default action once the last source for a signal is gone, so a second Ctrl-C kills a shutdown that hangs. The callback also sets `source` to 0, because calling `g_source_remove` on an id that is already gone logs a critical warning. Once `gtk_main()` returns, the remaining watches are removed at once. Without that, a signal arriving during a slow `on_exit` would be recorded by GLib and never dispatched, as no loop is left to run it.

One cost remains. While the main loop is blocked, a watched signal waits until the loop turns again, whereas today it kills the process immediately. SIGKILL still works, and I accept the delay because the orderly shutdown has to run on the main thread anyway. The `SignalWatch` objects can be locals of `run()`, since no source pointing at them outlives the removal step.

A test should start the program, send SIGTERM once the loop is up, and check that a plugin's `on_exit` ran and that the exit status is 143. A second test should start it with SIGHUP ignored, send SIGHUP, and check that the program is still running. Any existing end-to-end script that stops the program with a signal and expects a death by signal still has to be checked.

@@ -4,11 +4,13 @@
  * folders, the web context, the rendering choice, schemes, downloads, the saved theme and then
  * each plugin. Other threads reach the main loop only through run_on_main, a locked queue drained
  * by one idle source. Windows are kept by label, and destroyed ones wait in a graveyard until a
- * later drain. run() queues the startup work, runs gtk_main until exit() quits it, then shuts down
- * and may relaunch; route() sends each command to the core table, a plugin or the program's
- * handler.
+ * later drain. run() queues the startup work, runs gtk_main until exit() or a termination signal
+ * quits it, then shuts down and may relaunch; route() sends each command to the core table, a
+ * plugin or the program's handler.
  */
 #include <gdk/gdkx.h>
+#include <glib-unix.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -339,6 +341,34 @@
   });
 }
 
+namespace {
+
+// A termination signal that asks for an orderly exit while the run loop is up.
+struct SignalWatch {
+  AppImpl* app;
+  int signum;
+  guint source;  // 0: not watched, or already delivered
+};
+
+gboolean on_signal(gpointer data) {
+  auto* watch = static_cast<SignalWatch*>(data);
+  // Removing the source gives the signal its default action back, so sending it again ends a
+  // shutdown that hangs.
+  watch->source = 0;
+  // The code a shell reports for a process that the signal killed.
+  watch->app->exit(128 + watch->signum, false);
+  return G_SOURCE_REMOVE;
+}
+
+void watch_signal(SignalWatch& watch) {
+  // A signal that is ignored (nohup) or has a handler already is left as it is.
+  struct sigaction current = {};
+  if (::sigaction(watch.signum, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) return;
+  watch.source = g_unix_signal_add(watch.signum, &on_signal, &watch);
+}
+
+}  // namespace
+
 int AppImpl::run(std::function<void(App&, RunEvent)> run_event) {
   run_event_ = std::move(run_event);
   running_ = true;
@@ -363,8 +393,13 @@
       }
     }
   });
+  SignalWatch signals[] = {{this, SIGHUP, 0}, {this, SIGINT, 0}, {this, SIGTERM, 0}};
+  for (auto& watch : signals) watch_signal(watch);
   gtk_main();
   running_ = false;
+  // No loop is left to act on a watched signal, so from here on each has its default action again.
+  for (auto& watch : signals)
+    if (watch.source != 0) g_source_remove(watch.source);
   if (run_event_) run_event_(*this, RunEvent::Exit);
   // After the loop: the Exit event, each plugin's on_exit, then the remaining windows are
   // destroyed.
